Tidy up the MeasureText tests without changing what they check. The test without word breaking and the word-break test both set up a Size, split the text into a pointer and a length, and check for a return of 1 before they reach the dimensions they are about. The word-break table also ends each row with two bare integers, the width adjustment and the expected line count, and the adjustment is mostly a 0 that says nothing. Make the rows readable on their own and state the common call once. All cases, widths and expected line counts must stay as they are.

Two tests here share the same mechanics. WithoutWordBreakGivesTheSingleLineExtent declares a plat::Size, passes text.data() and a static_cast of text.size() to MeasureText, and compares the result with 1. HeightIsOneCellPerLine does the same with c.text and the flag 0x10. Apart from the text, only the starting size and the flags differ, yet the reader has to get through the whole call to find them.

The second awkward spot is the table. WrapCase has two neighbouring int fields, extra and lines, and the rows fill them by position. AllFits ends in "0, 1", OnePixelShort in "-1, 3" and WiderThanTheLine in "10, 1". To know which number is the adjustment and which is the line count, I have to go back to the struct. Swapping them by mistake still compiles, because both are int. Five of the seven rows also pass an extra of 0 only because lines comes after it.

For the call, I put a Measure helper in the MeasureTextTest fixture, next to Width. It takes the text as a string_view, the starting size by value and the flags. It checks that MeasureText returns 1 and gives back the size that MeasureText leaves. MeasureWordBreak derives from that fixture, so both tests can use it. MeasureText takes a const plat::Canvas pointer, so the helper can be const, as Width already is.

The starting size has to remain a parameter. In the test without word breaking it is 5 by 5, which shows that both fields are overwritten and not added to. With word breaking its width is an input, namely the available width. A helper that always started from an empty Size would weaken the first test and make the second one meaningless. Passing the size by value and returning it keeps that input visible at the call, and the test then has a single const result to compare.

For the table, I use designated initializers and give extra a default of 0. The fixture's Font::Create call already uses designated initializers, so they fit the file and its language version. The alternative is to move lines ahead of extra and keep positional rows. That is shorter, but it leaves bare integers in the table, and changing the meaning of two positions of the same type is exactly where a slip goes unnoticed. With named fields the struct keeps its order, and each number says what it is. The price is a longer table, since most rows no longer fit on one line, and I accept that for rows that can be read without the struct.

OnePixelShort shows that nothing moves. Today extra is -1 and lines is 3, so available is twice the width of "раз " minus one, and the expected height is 3 * cell_. In the new form .extra = -1 and .lines = 3 give the same sum and the same height. AllFits currently passes 0 and 1. In the new form it names only .lines = 1, extra falls back to 0, and available is still the measured width of the whole text.

The two rows without pieces need care. WiderThanTheLine has an empty widthOf and an extra of 10, so its available width is 10, and it expects one line. NoWidth has an empty widthOf and no adjustment, so its available width is 0, and it expects two lines. I write .widthOf = {} in both rows, so that the empty list reads as a choice and not as something forgotten. I also keep the comment about a piece wider than the whole width directly above its row.

One detail of failure behaviour does change. The word-break test uses ASSERT_EQ on the return value and stops there if it is not 1. ASSERT_EQ needs a function returning void, so the helper, which returns a Size, has to use EXPECT_EQ. The test still fails on a wrong return value, but the height and width comparisons then run as well and may add their own messages. That loses no check. The reported line for a wrong return value moves into the helper, while the test name, which for the table includes the row's name, still identifies the case.

I leave the flag as the literal 0x10, although text_measure.h declares kMeasureWordBreak with that value. The literal also pins the number itself: if the constant changed, a test written with the constant would follow it silently. Replacing it would loosen the test slightly, which does not belong in a tidy-up. Calls that expect 0 for a missing argument cannot go through the helper, because it always supplies the canvas, the text and the size and expects 1.

No new cases are needed, since the behaviour under test is the same. What has to hold is that the seven rows keep their names, texts, pieces and numbers, and that both tests still compare width and height separately. I keep those as two EXPECT_EQ checks and do not compare whole Size values, because a failure then says directly which dimension is wrong.

@@ -25,6 +25,12 @@
     cell_ = canvas_.GetFontMetrics().height;
   }
   int Width(std::string_view text) const { return canvas_.TextExtent(text).width; }
+  // Checks that MeasureText reports success and returns the size it leaves. `size` is the value
+  // it starts from; with word breaking its width is the available width.
+  plat::Size Measure(std::string_view text, plat::Size size, std::uint32_t flags) const {
+    EXPECT_EQ(MeasureText(&canvas_, text.data(), static_cast<int>(text.size()), &size, flags), 1);
+    return size;
+  }
 
   plat::DeviceBitmap bitmap_;
   plat::Canvas canvas_;
@@ -34,8 +40,7 @@
 TEST_F(MeasureTextTest, WithoutWordBreakGivesTheSingleLineExtent) {
   std::string_view text = "Первая строка"_cp;
   // Starting at 5x5 shows that both fields are overwritten rather than added to.
-  plat::Size size{5, 5};
-  EXPECT_EQ(MeasureText(&canvas_, text.data(), static_cast<int>(text.size()), &size, 0), 1);
+  const plat::Size size = Measure(text, {5, 5}, 0);
   EXPECT_EQ(size.width, Width(text));
   EXPECT_EQ(size.height, cell_);
 }
@@ -53,7 +58,7 @@
   std::string_view text;
   // The available width as a sum of piece widths, and the lines expected.
   std::vector<std::string_view> widthOf;
-  int extra;  // added to the width
+  int extra = 0;  // added to the width
   int lines;
 };
 
@@ -66,10 +71,9 @@
   // so a third line is needed.
   int available = c.extra;
   for (std::string_view piece : c.widthOf) available += Width(piece);
-  plat::Size size{available, 0};
   // The 0x10 flag turns on word breaking here. The height grows with the line count, while the
   // width passed in comes back unchanged.
-  ASSERT_EQ(MeasureText(&canvas_, c.text.data(), static_cast<int>(c.text.size()), &size, 0x10), 1);
+  const plat::Size size = Measure(c.text, {available, 0}, 0x10);
   EXPECT_EQ(size.height, c.lines * cell_);
   EXPECT_EQ(size.width, available);
 }
@@ -78,15 +82,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasureWordBreak,
     ::testing::Values(
-        WrapCase{"AllFits", "раз два три"_cp, {"раз два три"_cp}, 0, 1},
-        WrapCase{"ExactFitStays", "раз раз раз раз"_cp, {"раз "_cp, "раз "_cp}, 0, 2},
-        WrapCase{"OnePixelShort", "раз раз раз раз"_cp, {"раз "_cp, "раз "_cp}, -1, 3},
-        WrapCase{"PunctuationCuts", "альфа,бета-гамма"_cp, {"альфа,"_cp, "бета-"_cp}, 0, 2},
-        WrapCase{"YoIsALetter", "ёжик ёлка"_cp, {"ёжик "_cp}, 0, 2},
+        WrapCase{.name = "AllFits",
+                 .text = "раз два три"_cp,
+                 .widthOf = {"раз два три"_cp},
+                 .lines = 1},
+        WrapCase{.name = "ExactFitStays",
+                 .text = "раз раз раз раз"_cp,
+                 .widthOf = {"раз "_cp, "раз "_cp},
+                 .lines = 2},
+        WrapCase{.name = "OnePixelShort",
+                 .text = "раз раз раз раз"_cp,
+                 .widthOf = {"раз "_cp, "раз "_cp},
+                 .extra = -1,
+                 .lines = 3},
+        WrapCase{.name = "PunctuationCuts",
+                 .text = "альфа,бета-гамма"_cp,
+                 .widthOf = {"альфа,"_cp, "бета-"_cp},
+                 .lines = 2},
+        WrapCase{.name = "YoIsALetter",
+                 .text = "ёжик ёлка"_cp,
+                 .widthOf = {"ёжик "_cp},
+                 .lines = 2},
         // A piece wider than the whole width stays on its own line instead of opening an
         // empty one.
-        WrapCase{"WiderThanTheLine", "Превысокомногорассмотрительствующий"_cp, {}, 10, 1},
-        WrapCase{"NoWidth", "раз два"_cp, {}, 0, 2}),
+        WrapCase{.name = "WiderThanTheLine",
+                 .text = "Превысокомногорассмотрительствующий"_cp,
+                 .widthOf = {},
+                 .extra = 10,
+                 .lines = 1},
+        WrapCase{.name = "NoWidth", .text = "раз два"_cp, .widthOf = {}, .lines = 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PointFont, FixedSizesAndTheScreenDpi) {
